The texture tests say too little about pixels. When two 7 x 5 images disagree, the failure prints two long decimal lists that stop before the last pixels, so it can hide the pixel that is wrong. The first upload and the refill after a pixel change look at one pixel of the video copy. The discard-caching test looks at none, and the copy test looks at one pixel of the second slot. These tests should compare whole images, and a failure should name the first wrong pixel by position with both values in hexadecimal. The existing expectations must stay at least as strict.

The weakness has two halves that share one cause: the tests have no proper way to compare two images. `Pixels` flattens slot 0 into a vector and the comparison is left to `EXPECT_EQ`. For the video copy there is no equivalent at all, so the upload test locks the texture by hand and reads a single element of it.

The reporting half comes first. GoogleTest prints at most 32 elements of a container, followed by an ellipsis, and it prints them in decimal. The painted image has 7 * 5 = 35 pixels, so its last three pixels never reach the failure text. If only one of those three is wrong, both printed lists look identical and the reader learns only that something differs. Even for an earlier pixel, someone has to spot the odd decimal number, convert it to ARGB and divide its index by 7 to find the place.

A concrete case is a 35-pixel image filled with 0xFF102030 whose index 33 holds 0x0010203A. Today `EXPECT_EQ` on the vectors fails, but the printed part of both sides is 32 times the same number. With the new comparison the message is "pixel (5, 4) is 0x0010203A instead of 0xFF102030, 1 of 35 differ". That names the spot, and it shows at a glance that the alpha is lost and the blue is slightly off.

The coverage half concerns the video copy. After the first bind, the test checks the width and then element 8, which is pixel (1, 1). Suppose an upload wrote the first two rows correctly and left the rest blank. Indices 0 to 13 would be right, element 8 would match, and the present check would pass. Comparing all 35 pixels fails at index 14, which is pixel (0, 2).

The refill after `SetPixel` has the same gap. It checks that element 8 has become 0x12345678, but not that its neighbours survived. I take the painted pixels once, compare the first upload with them, then put the new value into element 8 of that same vector and compare the second upload with the result. This way the expectation does not come from the texture after the change, and it states that exactly one pixel moved.

The refill check currently locks the texture through the index taken after the first bind. My helper asks the texture for its index instead, which on its own would lose the fact that the same device texture was refilled. I therefore state explicitly that `GetRstTextureIndex` still returns the earlier `index`. That follows from what the test already establishes, since no `CreateObject` call is recorded and the new pixel is found under the old index.

The discard-caching test counts uploads and checks that the system pixels are gone, but it never looks at what reached the device. An upload of freed or half-read memory would satisfy it. The PNG is written from `source`, which keeps its own pixels, so `source` is the natural reference both after the first upload and after the one that reads the file again. The second comparison alone could be met by leftovers from the first upload, but the existing count of one `LoadTexture` call stays beside it and covers that.

Because that texture has dropped its system image, I do not want the helper to ask it for its size. `GetWidth` is documented to return -1 without an image, and whether a discarded image counts as one still has to be checked. `VideoPixels` therefore takes the width and height from the caller, who knows the picture is 7 x 5.

The helper reads the locked memory as consecutive 32-bit words, just as the present element 8 check does. That is only right for a 32-bit copy of the expected width. It therefore expects `_32_ARGB8888` and the given width, and it copies nothing when either is wrong. It unlocks the texture on every path after a successful lock. If the lock fails, it records a failure and returns an empty vector, so the comparison that follows also fails on the pixel count and does not read past the end.

For the comparison itself I considered a loop of `EXPECT_EQ` over the pixels with a scoped trace. It would name positions, but a wholly wrong image would produce 35 failures. A function returning `::testing::AssertionResult` gives one failure with the first position and the number of differing pixels, and that number tells a single bad pixel from a broken image. It also works inside `EXPECT_TRUE` with the streamed notes such as "as read" left in place.

The vectors carry no width, so `SamePixels` needs it as an argument to turn an index into x and y. Vectors of different length are reported by their two sizes, because a position would mean little there. The equality it demands is the same as the vector comparison it replaces: same length and same value everywhere. No expectation gets weaker.

The copy test compares slot 0 as a whole but slot 1 only at (2, 2). `Pixels` gains a slot argument that defaults to 0, so the other calls keep their meaning. The default has to be 0 and not the current slot, because this test makes slot 1 current and still means slot 0 when it calls `Pixels(t)`. With the argument, both slots of the copy are compared completely, and the separate check for 0xCAFEBABE remains.

The comparison now decides whether other tests pass, so it deserves a test of its own. It pins four things: equal images succeed, a difference at index 33 gives the exact message above, an additional difference at index 8 moves the report to pixel (1, 1) with 2 of 35 differing, and a missing pixel is reported as 34 instead of 35. It uses the `Texture` fixture, because a plain `TEST` with that suite name would clash with the fixture tests.

The message is formatted with `std::snprintf`, which needs `<cstdio>`. Stream manipulators are awkward here, since an `AssertionResult` does not carry the hexadecimal setting from one streamed value to the next. The 128-character buffer is enough for the longest values the format can produce.

@@ -2,6 +2,7 @@
 // copy on the rasterizer (uploads, colour key, mipmaps, discard caching),
 // its options section (golden words, every cut, hostile values), copies
 // and the readers a saved file needs.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,88 @@
 
 using Texture = MaterialFixture;
 
-// Every pixel of slot 0, row by row.
-std::vector<CKDWORD> Pixels(CKTexture* t)
+// Every pixel of a slot, row by row.
+std::vector<CKDWORD> Pixels(CKTexture* t, int slot = 0)
 {
     // Pixels are collected row by row, so pixel (x, y) lands at index y * width + x; in a 7-wide
     // image, pixel (1, 1) is index 8.
     std::vector<CKDWORD> out;
     for (int y = 0; y < t->GetHeight(); ++y)
         for (int x = 0; x < t->GetWidth(); ++x)
-            out.push_back(t->GetPixel(x, y, 0));
+            out.push_back(t->GetPixel(x, y, slot));
     return out;
+}
+
+// Every pixel of the 32-bit video copy, in the order of Pixels; empty, with a failure recorded,
+// when the copy cannot be read as such.
+std::vector<CKDWORD> VideoPixels(RCKRenderContext* rc, CKTexture* t, int width, int height)
+{
+    // The size comes from the caller, since a texture that discards its system pixels may not
+    // know it any more.
+    std::vector<CKDWORD> out;
+    CKRasterizerContext* rst = rc->GetRasterizerContext();
+    CKDWORD index = t->GetRstTextureIndex();
+    QxImageDesc video;
+    if (!rst->LockTexture(index, video)) {
+        ADD_FAILURE() << "the video copy cannot be locked";
+        return out;
+    }
+    EXPECT_EQ(t->GetVideoPixelFormat(), (int) _32_ARGB8888);
+    EXPECT_EQ(video.Width, width);
+    if (t->GetVideoPixelFormat() == (int) _32_ARGB8888 && video.Width == width) {
+        const CKDWORD* p = reinterpret_cast<CKDWORD*>(video.Image);
+        out.assign(p, p + width * height);
+    }
+    rst->UnlockTexture(index);
+    return out;
+}
+
+// Whether two images of the given width are equal. The failure names the first different pixel and
+// both its values, because a printed vector is cut after 32 elements and a 7 x 5 image has 35.
+::testing::AssertionResult SamePixels(const std::vector<CKDWORD>& actual, const std::vector<CKDWORD>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    int different = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X, %d of %d differ",
+                  (int) first % width, (int) first / width, (unsigned int) actual[first],
+                  (unsigned int) expected[first], different, (int) actual.size());
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(Texture, AFailedPixelComparisonNamesTheFirstDifferentPixel)
+{
+    const std::vector<CKDWORD> expected(35, 0xFF102030);
+    std::vector<CKDWORD> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 7));
+
+    // Index 33 is pixel (5, 4), since 4 * 7 + 5 = 33; a printed vector would not reach it.
+    actual[33] = 0x0010203A;
+    ::testing::AssertionResult result = SamePixels(actual, expected, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (5, 4) is 0x0010203A instead of 0xFF102030, 1 of 35 differ");
+
+    // An earlier difference takes over the report, and both are counted.
+    actual[8] = 0;
+    ::testing::AssertionResult earlier = SamePixels(actual, expected, 7);
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "pixel (1, 1) is 0x00000000 instead of 0xFF102030, 2 of 35 differ");
+
+    actual.pop_back();
+    ::testing::AssertionResult shorter = SamePixels(actual, expected, 7);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "34 pixels instead of 35");
 }
 
 // A 7 x 5 image of varied colours and alphas.
@@ -75,7 +148,7 @@
     for (int options = 0; options < 3; ++options) {
         CKTexture* t = NewTexture(names[options]);
         ASSERT_TRUE(t->LoadImage(png.c_str()));
-        EXPECT_EQ(Pixels(t), expected) << "as read";
+        EXPECT_TRUE(SamePixels(Pixels(t), expected, 7)) << "as read";
         t->SetSaveOptions(options);
         if (options == CKBITMAP_SAVEFORMAT)
             t->SetSaveFormat(pngFormat);
@@ -95,7 +168,7 @@
         EXPECT_EQ(t->GetSaveOptions(), options);
         EXPECT_EQ(t->GetWidth(), 7);
         EXPECT_EQ(t->GetHeight(), 5);
-        EXPECT_EQ(Pixels(t), expected);
+        EXPECT_TRUE(SamePixels(Pixels(t), expected, 7)) << "as loaded";
     }
     // The own-format texture also keeps its saved format, which still names the png extension.
     CKBitmapProperties* kept = Loaded<CKTexture>("own format", CKCID_TEXTURE)->GetSaveFormat();
@@ -120,12 +193,9 @@
     EXPECT_EQ(t->GetBitmapFlags() & (CKBITMAPDATA_MODIFIED | CKBITMAPDATA_VIDEOCHANGED), 0u);
     EXPECT_EQ(t->GetVideoPixelFormat(), (int) _32_ARGB8888);
 
-    QxImageDesc video;
-    ASSERT_TRUE(rst->LockTexture(index, video));
-    EXPECT_EQ(video.Width, 7);
-    // Index 8 of the 7-wide video copy is pixel (1, 1), since 1 * 7 + 1 = 8.
-    EXPECT_EQ(reinterpret_cast<CKDWORD*>(video.Image)[8], t->GetPixel(1, 1));
-    rst->UnlockTexture(index);
+    std::vector<CKDWORD> painted = Pixels(t);
+    ASSERT_EQ(painted.size(), 35u);
+    EXPECT_TRUE(SamePixels(VideoPixels(rc, t, 7, 5), painted, 7)) << "first upload";
 
     // Clears the recorded calls so that the counts below cover only the binds that follow.
     Recorder(rc)->ClearCalls();
@@ -138,9 +208,11 @@
     ASSERT_TRUE(t->SetAsCurrent(rc, TRUE));
     EXPECT_EQ(Count(rc, "LoadTexture"), 1);
     EXPECT_EQ(Count(rc, "CreateObject"), 0) << "same size and format";
-    ASSERT_TRUE(rst->LockTexture(index, video));
-    EXPECT_EQ(reinterpret_cast<CKDWORD*>(video.Image)[8], 0x12345678u);
-    rst->UnlockTexture(index);
+    EXPECT_EQ(t->GetRstTextureIndex(), index) << "the same device texture";
+    // Index 8 of the 7-wide video copy is pixel (1, 1), since 1 * 7 + 1 = 8. The other pixels must
+    // still be the painted ones.
+    painted[8] = 0x12345678;
+    EXPECT_TRUE(SamePixels(VideoPixels(rc, t, 7, 5), painted, 7)) << "refilled";
     CKDWORD address = 0;
     // The address mode is read from stage 0 after the bind that passed TRUE.
     rst->GetTextureStageState(0, CKRST_TSS_ADDRESSU, &address);
@@ -212,11 +284,15 @@
     t->SetSystemCaching(CKBITMAP_DISCARD);
     ASSERT_TRUE(t->SetAsCurrent(rc));
     EXPECT_EQ(t->LockSurfacePtr(), nullptr) << "freed after the upload";
+    // The file was written from source, which keeps its pixels, so source tells what the device
+    // must hold after both uploads.
+    EXPECT_TRUE(SamePixels(VideoPixels(rc, t, 7, 5), Pixels(source), 7)) << "first upload";
     t->MarkSlotModified();
     Recorder(rc)->ClearCalls();
     ASSERT_TRUE(t->SetAsCurrent(rc));
     EXPECT_EQ(Count(rc, "LoadTexture"), 1) << "read again from the file";
     EXPECT_EQ(t->LockSurfacePtr(), nullptr);
+    EXPECT_TRUE(SamePixels(VideoPixels(rc, t, 7, 5), Pixels(source), 7)) << "second upload";
 }
 
 TEST_F(Texture, AnImagelessTextureBindsNothing)
@@ -296,7 +372,8 @@
     t->SetTransparent(TRUE);
     CKTexture* copy = static_cast<CKTexture*>(m_Context->CopyObjects(t));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Pixels(copy), Pixels(t));
+    EXPECT_TRUE(SamePixels(Pixels(copy), Pixels(t), 7)) << "slot 0";
+    EXPECT_TRUE(SamePixels(Pixels(copy, 1), Pixels(t, 1), 7)) << "slot 1";
     EXPECT_EQ(copy->GetPixel(2, 2, 1), 0xCAFEBABEu);
     // Different surface pointers show that the copy owns its pixel buffer instead of sharing the
     // source's.
